Three of the draft tests go wrong when a draft misbehaves. The test for an uncommitted draft passes even if creating or writing the draft throws, so it can report a clean-up that never had anything to clean up. It should fail then, and should confirm that the draft's file and descriptor exist before checking what remains. The new-file test leaves the process's umask changed if the draft throws, and the unwritable-folder test leaves its folder read-only if the expected exception doesn't come. Both should restore what they changed, so that one failure doesn't affect later tests or leave folders behind.

The most serious of the three problems is in `uncommittedDraftGoes`, because it can hide a real failure. The test throws an `EngineError` to leave the scope without a commit, and then catches `const EngineError &` with an empty handler. `EngineError` is also what `Platform::Draft` throws when it can't create its file, and what `write` throws when writing fails. The handler therefore can't tell the test's own exception from a failure of the code under test.

Suppose the constructor throws. `fd` keeps its initial value of -1, the handler swallows the exception, and `QVERIFY(!isOpen(fd))` asks whether -1 is open, which it never is. The target still holds "old" because nothing touched it, so that comparison passes too. The test goes green although no draft ever existed. With a separate exception type, the same `EngineError` passes the handler, leaves the test function and is reported as an unexpected exception.

For that type I want a small struct local to the test, `Stopped`, since no other test needs it. Adding a flag that is set just before the throw would also expose the problem, but it would still discard the draft's own message, which is the first thing someone would want to read. Comparing the message with "stopped" inside the handler is weaker still, as it relies on text to do the job of a type.

Changing the exception type doesn't prove that there was something to clean up. `!isOpen(fd)` would also hold if `descriptor()` returned a number that was never open, and a check of the folder's names means little if the listing couldn't show the draft in the first place. So, while the draft is alive, I check that its descriptor is open and that `names(dir)` contains its file name. The later checks then describe a change from present to gone. I look for the name itself and don't count the entries, because the test has no reason to care how many files a draft uses while it is at work.

`aNewFileIsAnOrdinaryOne` has a different fault. It sets the umask to 022 and calls `::umask(mask)` only after the inner block, so an exception from the constructor, `write` or `commit` skips that call. If the process started with 077, it is left with 022. A module's test classes run in turn within one program, so any test that still runs after the failure would create its files under the wrong mask. A `qScopeGuard` declared before the draft puts 077 back on that path too, and on a normal run it restores the mask at the end of the block, before the comparisons, as happens today.

`unwritableFolder` has the same weakness on the opposite path. If `Platform::Draft{target}` doesn't throw, `QVERIFY_THROWS_EXCEPTION` fails and returns from the test before the second `::chmod`. The folder then stays at 0500, and `QTemporaryDir` probably can't delete `data.json` from it, so a folder is left on disk. With a guard, the mode is 0700 again before `dir` is destroyed, whether or not the exception comes.

The order of destruction matters in both tests. In the umask test the guard is constructed before the draft, so the draft is destroyed first and its whole life is spent under 022. In the folder test the encoded path has to outlive the guard that refers to it, so it is declared first. An inner block there also makes the write bit return before `names(dir)` is compared, which is the present order.

I prefer `qScopeGuard` to a catch-and-rethrow, because a failed check leaves the function by returning and a catch block would miss that. It needs only the `QScopeGuard` header from Qt, which the tests already use. The existing expectations all stay: mode 0644 for the new file, "old" in the target after an abandoned draft, and `data.json` as the single name in the unwritable folder. When drafts behave, all three tests should pass as they do now.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,15 +90,16 @@
     {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("new.xlsx"));
-        // The mask belongs to the whole process, so it is set for a known result and put back
-        // afterwards: 0666 without 022 gives 0644.
-        const mode_t mask = ::umask(022);
-        {
+        {
+            // The mask belongs to the whole process, so it is set for a known result (0666 without
+            // 022 gives 0644) and put back on every way out: an exception from the draft mustn't
+            // leave it changed for the tests that follow.
+            const mode_t mask = ::umask(022);
+            const auto restoreMask = qScopeGuard([mask] { ::umask(mask); });
             Platform::Draft draft(target);
             draft.write("bytes");
             draft.commit();
         }
-        ::umask(mask);
         QCOMPARE(contents(target), QByteArray("bytes"));
         QCOMPARE(modeOf(target), mode_t(0644));
     }
@@ -106,16 +108,22 @@
     {
         QTemporaryDir dir;
         const QString target = writeFile(dir, QStringLiteral("data.json"), "old");
+        // The test's own exception. The draft throws EngineError, which must not be caught here, or
+        // a draft that was never made would pass for one that was cleaned up.
+        struct Stopped {};
         // Kept outside the try block so that the number can still be checked once the draft is
         // gone.
         int fd = -1;
         try {
             Platform::Draft draft(target);
             fd = draft.descriptor();
+            // Both are there now, so the checks below show that they went.
+            QVERIFY(isOpen(fd));
+            QVERIFY(names(dir).contains(QFileInfo(draft.path()).fileName()));
             draft.write("half");
             // Leaves the scope by an exception, so the draft is destroyed without a commit.
-            throw EngineError(QStringLiteral("stopped"));
-        } catch (const EngineError &) {
+            throw Stopped();
+        } catch (const Stopped &) {
         }
         QVERIFY(!isOpen(fd));
         QCOMPARE(contents(target), QByteArray("old"));
@@ -147,12 +155,16 @@
             QSKIP("root writes anywhere");
         QTemporaryDir dir;
         const QString target = writeFile(dir, QStringLiteral("data.json"), "old");
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0500);
-        // Mode 0500 allows listing but not creating, and the draft creates its file on
-        // construction, so that is where it throws. The write bit returns afterwards so that the
-        // temporary folder can be removed.
-        QVERIFY_THROWS_EXCEPTION(EngineError, Platform::Draft{target});
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+        {
+            const QByteArray folder = QFile::encodeName(dir.path());
+            ::chmod(folder.constData(), 0500);
+            // The write bit returns even when the check below fails and leaves the test, so that
+            // the temporary folder can be removed.
+            const auto restoreBits = qScopeGuard([&folder] { ::chmod(folder.constData(), 0700); });
+            // Mode 0500 allows listing but not creating, and the draft creates its file on
+            // construction, so that is where it throws.
+            QVERIFY_THROWS_EXCEPTION(EngineError, Platform::Draft{target});
+        }
         QCOMPARE(names(dir), QStringList{QStringLiteral("data.json")});
     }
 
